The driver tests check that a project beyond the default storage capacities stops with status 3, but not the ways it can still run. Please cover starting the same project again beside the limits file the first run leaves, naming a limits file explicitly, and autosizing, including autosizing that would pass the memory cap. The project's own block set-up and its check after the dimensioning pass are untested too: when each is called, and that a refusal prevents the run. Users depend on these paths once a link outgrows the defaults. Existing checks must stay at least as strict.

The driver has two answers for a project that needs more storage than the defaults allow. It can stop with status 3 and leave a limits file, or it can obtain larger capacities and run. The present tests pin the first answer well: the loop over the six kinds asks for one element too many, expects status 3 and expects x0_test_proj.hst to exist. Nothing in that loop goes on to use the file, so it proves that the file exists but not that it helps.

That matters because kernel/driver.h makes a promise about it: a run that stopped with status 3 goes through when it is started again, because the project's own limits file raises the capacities. The same header describes a limits file named by the user, which takes the place of the project's own, and an autosize setting that raises the capacities to the counts of the dimensioning pass. These are the paths a user takes with a larger link, so a mistake there would be costly.

The second gap is the project description. SetUp fills in only the name and the schedule, so block_setup and after_dimensioning are null in the default fixture. The header says when each is called: the former at the start of every dimensioning pass, the latter after a pass that goes on to a run. It also says that a false return from the latter stops the run. Both are part of the driver's sequence, which is what the first test is about.

I want to observe order as well as number of calls. The scripted block already appends the driver call to calls_seen each time it is designed, so each hook can record calls_seen.size() at the moment it is called. For a set-up run, block_setup should record 0 and after_dimensioning should record 1. If the latter ran after the initialisation, it would record 2. Two small vectors therefore give the position and the number of calls together, without a second event type.

I install both hooks in SetUp rather than in one test. They accept by default, so the fixture's projects still go on to their runs, and the status 3 loop can also state that the project's check is not called when the pass does not lead to a run. The hooks touch only namespace-scope variables and capture nothing. The project that stays set after a test therefore holds no pointer to a destroyed fixture.

The existing loop needs some care. It asserts a size of 4u + k, because calls_seen still holds the three calls of the earlier run and gains one per kind. A second start inside the loop would add three more calls per kind and break that arithmetic. Clearing what has been seen before each start is simpler, and then the expectation can be the exact list holding DriverCall::dimensioning. That is stricter than a size, since it also names the call.

Take H as an example. Its default capacity is 200000, and the loop asks for 199999 elements, which with the two header elements makes 200001. Under the present lines that gives status 3, a limits file and one more entry in calls_seen, and the loop moves on to the next kind. Under the new lines the same start gives status 3 and the dimensioning call alone. The second start then gives status 0 and the dimensioning, initialisation and second calls.

C is the odd one out, because its header is one element and its capacity is 100. The request is 100 elements, which makes 101. With autosizing the expected count is again the default capacity plus one, so one formula serves all six kinds. For that I keep the members of StorageMaxima in a table in the order of a Request. The list of requests one element beyond moves out of the test to stand beside it, since the autosizing test needs the same values.

The autosizing test asks for four things per kind: status 0, the complete sequence of calls, one look by the project after the pass, and the count reported by last_storage_maxima. The last one guards against a run that goes on because a count was cut down to the capacity. I do not assert whether an autosized run leaves a limits file, because the header does not say, and a test should not settle that by accident.

For the named limits file I test both directions. With MAXH at exactly the 200001 elements needed, the run goes through and no file of the project's own appears. Then the named file gives only the default capacity while the project's own file would be large enough, and the start must stop with status 3. The second half shows which file is read; without it, a driver that merged the two files would pass. The text format is the one the tests already use for given.hst.

Autosizing and the memory cap meet in one case worth its own test. The default capacities take 8016064 bytes, which is below 8 MiB, so a cap of 8 lets the dimensioning pass start. A request of 400000 elements of H needs 400002 with the header, and the total becomes 8816128 bytes, above the 8388608 of the cap. The header says storage beyond the cap is an error and nothing runs, so I expect the pass alone and one counted error. I leave the message text out, since the point is that autosizing does not override the cap.

For the refusal, the hook reports an error through opxerr before returning false, because the header expects a hook that refuses to have reported why. The test then expects the dimensioning call alone, one look by the project and one error. I do not assert the value topmain leaves in status. The header speaks of status 1, but that is probably the exit status of the program, which follows from the error count, as the comment on the limits file test also suggests.

The prerun half of the first test gains the same precision. Today it checks only that the status is 0 and that one call was seen. With the hooks in place it can say that the call was the dimensioning one, that the block set-up was called once before it, and that the project's check was not called, because a prerun does not go on to a run. That separates the two hooks clearly: one belongs to the pass, the other to the step from the pass to the run.

I considered running these cases sample by sample as well, but the default schedule ends at 640443 ps with steps of about 0.064 ps, which is some ten million samples. Sizing and the hooks are decided before the samples start, so set-up runs are enough and stay quick. All of this is test code and rests on declarations that the included headers already provide. The opening comment names autosizing and the project's hooks too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The driver: dimensioning pass, limit check, limits file, memory cap,
-// statuses. The limits file's text and the storage words are guarded by the
+// The driver: dimensioning pass, limit check, limits file, autosizing, memory
+// cap, the project's hooks, statuses. The limits file's text and the storage words are guarded by the
 // regression net's limits run.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
 using Request = std::array<std::int32_t, 6>;
 Request request;
 std::vector<DriverCall> calls_seen;
+// The calls seen so far each time the project's block set-up was called, and
+// each time its look at the dimensioning pass was; and what the look answers.
+std::vector<std::size_t> setups_seen, looks_seen;
+bool look_accepts = true;
+
+void clear_seen() {
+    calls_seen.clear();
+    setups_seen.clear();
+    looks_seen.clear();
+}
+
+// The calls of a whole set-up run, and of one that stops after its
+// dimensioning pass.
+const std::vector<DriverCall> kWholeRun{DriverCall::dimensioning, DriverCall::initialisation, DriverCall::second};
+const std::vector<DriverCall> kPassAlone{DriverCall::dimensioning};
+
+// By kind, in the order of a Request: its count, and the record that takes it
+// one element beyond its default capacity (C has a one-element header, the
+// others two).
+constexpr std::int32_t StorageMaxima::*kCounts[] = {&StorageMaxima::h, &StorageMaxima::i, &StorageMaxima::c,
+                                                    &StorageMaxima::d, &StorageMaxima::z, &StorageMaxima::zd};
+constexpr Request kBeyond = {kMaxH - 1, kMaxI - 1, kMaxC, kMaxD - 1, kMaxZ - 1, kMaxZD - 1};
 
 Status one_block_schedule(RunContext& run, std::int32_t&, std::int32_t&, std::int32_t&, std::int32_t&) {
     std::vector<BlockCall> blocks(1);
@@ -46,10 +68,17 @@
     void SetUp() override {
         testing::NodrixTest::SetUp();
         request = {};
-        calls_seen.clear();
+        clear_seen();
+        look_accepts = true;
         ProjectDescription p;
         p.name = "test_Proj";
         p.projec = one_block_schedule;
+        p.block_setup = [] { setups_seen.push_back(calls_seen.size()); };
+        p.after_dimensioning = [] {
+            looks_seen.push_back(calls_seen.size());
+            if (!look_accepts) opxerr("The project refuses its dimensioning");
+            return look_accepts;
+        };
         set_project(p);
     }
     void TearDown() override {
@@ -80,14 +109,20 @@
     request[0] = 10;
     EXPECT_EQ(run(), 0);
     // Dimensioning, then the run's two calls.
-    EXPECT_EQ(calls_seen, (std::vector<DriverCall>{DriverCall::dimensioning, DriverCall::initialisation,
-                                                   DriverCall::second}));
+    EXPECT_EQ(calls_seen, kWholeRun);
+    // The block set-up comes before the pass, the project's look between the
+    // pass and the run.
+    EXPECT_EQ(setups_seen, std::vector<std::size_t>{0u});
+    EXPECT_EQ(looks_seen, std::vector<std::size_t>{1u});
     EXPECT_FALSE(fs::exists("x0_test_proj.hst"));
     EXPECT_EQ(last_storage_maxima().h, 12);
-    // A prerun stops after the dimensioning pass.
-    calls_seen.clear();
+    // A prerun stops after the dimensioning pass: no run for the project to
+    // look at.
+    clear_seen();
     EXPECT_EQ(run(1), 0);
-    EXPECT_EQ(calls_seen.size(), 1u);
+    EXPECT_EQ(calls_seen, kPassAlone);
+    EXPECT_EQ(setups_seen, std::vector<std::size_t>{0u});
+    EXPECT_TRUE(looks_seen.empty());
 }
 
 TEST_F(DriverTest, ExactlyAtTheLimitsFitsAndOneMoreOfAnyKindFails) {
@@ -102,17 +137,21 @@
         over.*kind += 1;
         EXPECT_FALSE(storage_fits(over, kDefaultCapacities));
     }
-    // Through a run: each kind one element beyond its capacity (C has a
-    // one-element header, the others two).
-    const Request beyond = {kMaxH - 1, kMaxI - 1, kMaxC, kMaxD - 1, kMaxZ - 1, kMaxZD - 1};
-    for (std::size_t k = 0; k < beyond.size(); ++k) {
+    // Through a run: each kind one element beyond its capacity. With the
+    // limits file it leaves, the same project goes through when started again.
+    for (std::size_t k = 0; k < kBeyond.size(); ++k) {
         SCOPED_TRACE(k);
         request = {};
-        request[k] = beyond[k];
+        request[k] = kBeyond[k];
         fs::remove("x0_test_proj.hst");
+        clear_seen();
         EXPECT_EQ(run(), 3);
         EXPECT_TRUE(fs::exists("x0_test_proj.hst"));
-        EXPECT_EQ(calls_seen.size(), 4u + k);  // the dimensioning pass alone
+        EXPECT_EQ(calls_seen, kPassAlone);
+        EXPECT_TRUE(looks_seen.empty());
+        clear_seen();
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(calls_seen, kWholeRun);
     }
 }
 
@@ -126,6 +165,55 @@
     EXPECT_EQ(errors(), 1);  // the entry then exits with status 1, not 3
 }
 
+TEST_F(DriverTest, AGivenLimitsFileIsReadInsteadOfTheProjectsOwn) {
+    request[0] = kBeyond[0];
+    const std::string enough = "MAXH " + std::to_string(kMaxH + 1) + "\n";
+    testing::write_text("given.hst", enough);
+    set_storage_sizing({"given.hst", false, 0});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(calls_seen, kWholeRun);
+    EXPECT_FALSE(fs::exists("x0_test_proj.hst"));
+    // The project's own file would do, the one given does not.
+    testing::write_text("given.hst", "MAXH " + std::to_string(kMaxH) + "\n");
+    testing::write_text("x0_test_proj.hst", enough);
+    clear_seen();
+    EXPECT_EQ(run(), 3);
+    EXPECT_EQ(calls_seen, kPassAlone);
+}
+
+TEST_F(DriverTest, AutosizingRunsAProjectBeyondTheDefaultsOfAnyKind) {
+    set_storage_sizing({"", true, 0});
+    for (std::size_t k = 0; k < kBeyond.size(); ++k) {
+        SCOPED_TRACE(k);
+        request = {};
+        request[k] = kBeyond[k];
+        clear_seen();
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(calls_seen, kWholeRun);
+        EXPECT_EQ(looks_seen, std::vector<std::size_t>{1u});
+        EXPECT_EQ(last_storage_maxima().*kCounts[k], kDefaultCapacities.*kCounts[k] + 1);
+    }
+}
+
+TEST_F(DriverTest, AutosizingStaysWithinTheMemoryCap) {
+    // The defaults fit into 8 MiB, so the pass is made; twice the H storage
+    // does not.
+    request[0] = 2 * kMaxH;
+    set_storage_sizing({"", true, 8});
+    run();
+    EXPECT_EQ(calls_seen, kPassAlone);
+    EXPECT_EQ(errors(), 1);
+}
+
+TEST_F(DriverTest, AProjectThatRefusesItsDimensioningDoesNotRun) {
+    request[0] = 10;
+    look_accepts = false;
+    run();
+    EXPECT_EQ(calls_seen, kPassAlone);
+    EXPECT_EQ(looks_seen, std::vector<std::size_t>{1u});
+    EXPECT_EQ(errors(), 1);  // the project's own
+}
+
 TEST_F(DriverTest, TheMemoryCapRefusesStorageBeforeAnythingRuns) {
     // The default capacities stand for 8016064 bytes: H and I 800000 each, C 8000, D and
     // Z 1600000 each, ZD 3200000, HT and IT 4000 each, rounded up to 4032 for
